Every movie is written in one-second fragments, and callers have no say in it. Let the output settings carry a "MovieFragmentInterval" in seconds, with zero giving an unfragmented movie, so exports need not be fragmented and long recordings can use longer fragments. Without a usable value, one second stays.

The present code calls setMovieFragmentInterval(1.0) on the asset writer as soon as it has been created, whatever the caller put into the output settings. One second is a sensible choice for a live recording, because a file that never gets finished can still hold readable fragments. It suits an offline export less well, since the source can be read again and a movie in one piece is probably the better result. The asset writer already supports both: a positive interval gives fragments of that length, and its own default of zero gives none. All that is missing is a way for the caller to pass the value on.

I read the value from the output settings dictionary and do not add a setter. The dictionary is already there when the interval is set, valueFor already does the lookup, and a setter would have to be declared in the header. A small helper beside valueFor returns the interval, so the place that configures the asset writer remains a single call.

Zero has to count as a real value and not as a missing one, so the helper tests for the entry itself and not for a positive number. A value that is not a number falls back to one second. So does a negative, infinite or NaN value, because none of these is a usable fragment length. std::isfinite needs the cmath header. A Boolean passes isNumber, so false reads as zero and true as one second; I accept that.

With {"MovieFragmentInterval": 10} the writer gets 1.0 today and will get 10.0. With 0 it also gets 1.0 today and will get 0.0. With -2, or with no settings at all, it gets 1.0 both before and after. A test can pin this down by constructing the movie writer with such settings and checking assetWriter()->movieFragmentInterval() for 10, 0, a negative number, a string and no settings. The comment at the call has to change too, since it promises one-second fragments for every movie.

@@ -13,6 +13,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "gpu/GLProgram.h"
@@ -51,6 +52,17 @@
 const platform::foundation::Value* valueFor(const platform::foundation::Dictionary& dictionary, const char* key) {
     auto found = dictionary.find(key);
     return found == dictionary.end() ? nullptr : &found->second;
+}
+
+// The fragment length in seconds that the settings ask for under "MovieFragmentInterval". Zero is
+// a real choice and gives a movie without fragments. Anything that cannot be a length gives the
+// default of one second.
+double movieFragmentIntervalFrom(const std::optional<platform::foundation::Dictionary>& outputSettings) {
+    constexpr double kDefaultInterval = 1.0;
+    const auto* interval = outputSettings ? valueFor(*outputSettings, "MovieFragmentInterval") : nullptr;
+    if (!interval || !interval->isNumber()) return kDefaultInterval;
+    const double seconds = interval->doubleValue();
+    return std::isfinite(seconds) && seconds >= 0 ? seconds : kDefaultInterval;
 }
 
 void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -152,9 +164,10 @@
         creationError_ = error;
         return;
     }
-    // The movie is written in one-second fragments, so a file that never gets finished can still
-    // hold whole, readable fragments.
-    assetWriter_->setMovieFragmentInterval(1.0);
+    // The movie is written in fragments, of one second unless the settings say otherwise, so a file
+    // that never gets finished can still hold whole, readable fragments. An interval of zero gives
+    // that up for a movie in one piece.
+    assetWriter_->setMovieFragmentInterval(movieFragmentIntervalFrom(outputSettings));
 
     platform::media::VideoSettings settings;
     settings.width = static_cast<int>(videoSize.width);
